When a row of an option dialog leaves its dialog, its page or its frame, the tests report only numbers: window size, dialog, page, element. To see what is wrong, someone has to bring up that page in that window by hand. A page whose row check fails should leave a picture of itself as drawn in that window, and the test output should name the file. One fault can break most pages at once, so the number of pictures per test has to stay small. Passing pages should leave no picture.

The row checks run inside `everypage`, which resizes the window, calls `showonly` for one dialog and page, and hands control to `visit`. Whatever `visit` expects is compared on the numbers of the dialog model. Nothing is drawn on that path, so a failure tells me that some right edge is larger than some width, and I still have to picture the page myself. That is hard, because these dialogs are laid out anew for each window shape.

The Canasta test already does better. It clears the buffers, calls `drawui(0)` and reads the window back, so it has real pixels to compare with a stored picture. Those drawing steps sit inline in that test and serve only its own window of `W` by `H`. If the fixture could do the same for any window, the row checks would have a picture to leave behind as well.

The best moment to draw is directly after `visit` returns. At that point `showonly` has just put this dialog and page on screen, and the window still has the size that the check used. Drawing later would mean repeating the resize and the page selection, with the risk of showing a slightly different state. So `everypage` is the right place, and the tests that pass a `visit` do not need to change for this.

I need to know whether this particular `visit` failed. `HasFailure()` is not enough, because it stays true for the rest of the test once a single page has failed, and every later page would then be drawn too. Instead I count the failed parts in the running test's result before and after the call. If the count is 3 before a page and 5 after it, that page gets one picture. If it is 5 before and 5 after, the page is left alone, although the test as a whole has already failed.

Another way would be to let each `visit` return whether it was satisfied. That would turn plain `EXPECT_LE` lines into expressions that also feed a flag, and a check made in a helper could easily be missed. Counting recorded failures catches everything that fails during the call, wherever it is written. The count loops over the recorded parts, which costs little beside a relayout of the dialogs. A comparison that a test makes only after its walk over the pages lies outside the counted span and leaves no picture.

The file name has to separate the pictures. The same dialog and page come up in three window sizes, and more than one test can walk the pages, so the name consists of the running test's name, the window, the dialog and the page. Suppose a row of page 2 of a dialog numbered 19 sticks out at 1366 by 768 in `RowsStayInsideTheirDialogInWideAndTallWindows`. Today the output holds only the failed comparison. With the change it is followed by `see ./RowsStayInsideTheirDialogInWideAndTallWindows-1366x768-dialog19-page2.png`, and that file shows the page.

The number of pictures needs a limit. `everypage` covers three windows, eighteen games and three pages, which makes 162 visits, and a mistake in a shared layout step could fail most of them. Uncompressed, one window of 1366 by 768 is about 3 MB of RGB, so I stop after twelve pictures per test. The counter is a member of the fixture, and googletest builds a fresh fixture for each test, so every test starts again from zero. The failures themselves are still reported in full, because the limit applies only to the pictures. The first twelve failing pages may all come from one window size, which I accept: a fault that wide shows on any of them.

The pictures go to the working folder, where the Canasta test probably also puts its picture of a mismatch, since it passes a bare file name there. I keep the folder in a fixture member so that the case for the feature can point it at the temporary folder and leave nothing behind. If a picture cannot be written, the output says `cannot write` with the file name. I do not make that a failure of its own, because the page has already failed and a full disk should not add a misleading second reason.

The Canasta test can take its pixels from the shared drawing function. It uses the same clear colour, the same two buffer bits, the same `drawui(0)` and the same `readback`, in the same order, so `shot` holds what it held before and the stored pictures remain valid. Having one drawing function also means that a page picture can be laid beside a stored one without a different ground colour getting in the way.

A passing run must behave as it does now. The new drawing in `everypage` depends on the failure count having risen, so a page that passes costs two counts and no GL call. On a failing page the drawing happens after the checks for that page, and the next page begins with `showonly`, which sets visibility and fades again. I therefore do not expect a picture to influence later results.

The feature needs a case of its own, since the failing path is not exercised while the layout is sound. I store pages 1 and 2 of one dialog in a wide and in a tall window, read the files back, and check that each has its window's size, 1366 by 768 or 1280 by 1024. I also check that the two pages give different pictures, which would catch a picture taken without the requested page on screen. I compare them for any difference and not against a threshold, because rasterisers vary and the case only has to tell the pages apart.

The same case pins down the limit. With the counter set to its maximum, a request for page 3 must leave no file. I do not provoke a failure on purpose to test the counting, because googletest's means of catching an expected failure diverts it from the test's own result, which is exactly what the count reads. Finally, the comment at the head of the file should say where the pictures appear and how many a test leaves, since that is where the other picture switch is explained.

@@ -3,12 +3,15 @@
 // windows, and damaged state files of an option dialog loaded by the running form.
 //
 // DEZOD_WRITE_GOLDEN=1 writes the pictures anew into tests/shell/golden/.
+// A page whose rows fail a check leaves its picture in the working folder, as
+// <test>-<width>x<height>-dialog<d>-page<p>.png; a test leaves at most twelve.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,15 @@
     std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(h - 1 - y) * row), row,
                 rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
   return rgb;
+}
+
+// How many failures the running test has recorded so far.
+int failurecount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
 }
 
 // A started form that built the option dialogs while it initialised, as the program does.
@@ -84,14 +96,41 @@
     if (g < 18) form->setpage(d, i_reiter[g], page);
     for (int32_t e = 1; e <= dl.count; ++e) dl.el(e).fade = {dl.el(e).visible, dl.el(e).visible, 0, 0, 0, 1.0f};
   }
-  // Every page of every option dialog shown alone, at 4:3, 16:9 and 5:4.
+  // The window of w x h with the overlay as it stands, on the plain ground of the stored pictures.
+  std::vector<uint8_t> pageshot(int w, int h) {
+    glClearColor(0.05f, 0.16f, 0.12f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    form->drawui(0);
+    return readback(w, h);
+  }
+  // Where the running test's picture of a page goes.
+  std::string pagefile(int w, int h, int32_t d, int16_t page) const {
+    return picturefolder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+           std::to_string(w) + "x" + std::to_string(h) + "-dialog" + std::to_string(d) + "-page" +
+           std::to_string(page) + ".png";
+  }
+  // Writes the picture of the page on screen and names its file in the test's output.
+  void storepage(int w, int h, int32_t d, int16_t page) {
+    if (stored >= MAXSTORED) return;
+    ++stored;
+    const std::string file = pagefile(w, h, d, page);
+    const bool written = testsupport::writepng(file, pageshot(w, h), w, h);
+    std::cout << (written ? "see " : "cannot write ") << file << std::endl;
+  }
+  static constexpr int MAXSTORED = 12; // one fault in the layout may fail most pages at once
+  int stored = 0;
+  std::string picturefolder = ".";
+  // Every page of every option dialog shown alone, at 4:3, 16:9 and 5:4; a page on which visit
+  // records a failure leaves its picture.
   template <typename F> void everypage(F&& visit) {
     for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{1280, 1024}, std::pair{1024, 768}}) {
       resize(w, h);
       for (uint8_t g = 0; g < 18; ++g)
         for (int16_t page = 1; page <= 3; ++page) {
           showonly(di_gamesettings[g], page);
+          const int before = failurecount();
           visit(w, h, g, di_gamesettings[g], page);
+          if (failurecount() > before) storepage(w, h, di_gamesettings[g], page);
         }
     }
   }
@@ -125,10 +164,7 @@
   for (int16_t page = 1; page <= 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     showonly(d, page);
-    glClearColor(0.05f, 0.16f, 0.12f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    form->drawui(0);
-    const std::vector<uint8_t> shot = readback(W, H);
+    const std::vector<uint8_t> shot = pageshot(W, H);
     const std::string name = "canasta" + std::to_string(page);
     if (const char* w = std::getenv("DEZOD_WRITE_GOLDEN"); w && *w == '1') {
       ASSERT_TRUE(platform::forcedirectories(std::filesystem::path(goldenpath(name)).parent_path().string()));
@@ -151,6 +187,31 @@
     if (changed > allowed) testsupport::writepng(name + "-actual.png", shot, W, H);
     EXPECT_LE(changed, allowed) << "see " << name << "-actual.png";
   }
+}
+
+// The picture a failed row check leaves has its window's size and shows its page, and a test
+// leaves no more of them than the limit.
+TEST_F(OptionLook, APagePictureShowsItsPageInWideAndTallWindows) {
+  picturefolder = home.path();
+  const int32_t d = di_gamesettings[4];
+  for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{1280, 1024}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    resize(w, h);
+    std::vector<uint8_t> pictures[2];
+    for (int16_t page = 1; page <= 2; ++page) {
+      showonly(d, page);
+      storepage(w, h, d, page);
+      int pw = 0, ph = 0;
+      ASSERT_TRUE(testsupport::readpng(pagefile(w, h, d, page), pictures[page - 1], pw, ph));
+      EXPECT_EQ(pw, w);
+      EXPECT_EQ(ph, h);
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "pages 1 and 2 give the same picture";
+  }
+  stored = MAXSTORED;
+  showonly(d, 3);
+  storepage(1280, 1024, d, 3);
+  EXPECT_FALSE(platform::fileexists(pagefile(1280, 1024, d, 3)));
 }
 
 TEST_F(OptionLook, RowsStayInsideTheirDialogInWideAndTallWindows) {
